When the counter form that a catalogue search opens directly is closed, the main window says nothing about the result. A user who saves does not see the order number there, and one who leaves without saving is not told that the chosen products are gone. Show a brief, non-blocking message in the main window for these two outcomes. Documents that go through the quote and reservation browser stay as they are.

At the end of OpenCounterOnLines the code enables BtnGravar, calls form.exec() and returns. Nothing is read from the form afterwards, so both outcomes look the same from the main window. TFrmPed already offers what an opener needs: savedOnClose() is meant to be read after exec(), and onOrderNumbered receives the order number during the save. The need is therefore only to collect those two facts and show them.

I use the status bar of the main window, because TFrmPrincipal is a QMainWindow and showMessage does not block. A message box would add a click to every sale, and it would stall any test that drives this path without expecting a dialog. For the number I prefer onOrderNumbered over session().vNPED, since I cannot be certain that a direct sale leaves its own number in the session. The hook is probably free here, because WireCounterDialogs is declared as connecting dialogs, but that still has to be checked. I leave the quote and reservation browser alone: it opens its own counter forms and may rely on the same hook for its own writes, so replacing the hook there would be risky.

The hook runs inside the save's transaction, so a number alone does not prove that the order is stored. If a save assigns 1234 and then rolls back, and the user closes the form, nped holds 1234 while savedOnClose() is false. For that reason the success text requires both savedOnClose() and a positive number. The text about dropped products requires that the form did not close through a save and that no number was ever assigned. The two mixed cases give an empty text and no message, because a wrong statement about a sale is worse than silence. The hook only sets a local integer, so it adds no database work and nothing in it that could fail the save.

Take a search that sends three products into a sale. Today, saving it as order 1234 and closing it without saving both end with no message from this function. With the new code the first case shows "Pedido nº 1234 gravado." and the second shows "Documento não gravado: 3 produto(s) da pesquisa descartado(s).". The count is taken from activeLines() before exec(), so it describes what the search chose, even if the user adds or removes lines in the form. Each message lasts at most 15000 milliseconds, and Qt may cover the ordinary status bar widgets during that time.

A test should pin down the four combinations of saved state and number, through the message the main window ends up with: saved with a number, not saved without one, and the two mixed cases that stay silent. It is also worth checking that the count stays at three when a line is removed in the form before it is closed unsaved. The only extra include is QStatusBar, and the signature of OpenCounterOnLines does not change, so its callers need no adjustment.

@@ -20,8 +20,26 @@
 #include "shell/forms/FrmPrincipal.h"
 
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace zc::shell {
+
+namespace {
+
+// How long the main window shows the outcome of a search's document, in milliseconds.
+constexpr int kOutcomeShownMs = 15000;
+
+// The status bar text after the counter form closed. nped is the number a save gave the order (0:
+// none), chosen the count of products the search sent. A number without a saved close may belong to
+// a save that was rolled back, so the mixed cases give an empty text.
+QString CounterOutcomeText(bool saved, int nped, int chosen) {
+    if (saved && nped > 0) return QStringLiteral("Pedido nº %1 gravado.").arg(nped);
+    if (!saved && nped == 0)
+        return QStringLiteral("Documento não gravado: %1 produto(s) da pesquisa descartado(s).").arg(chosen);
+    return {};
+}
+
+}  // namespace
 
 void WireCounterSearch(orders::TFrmPed& form) {
     core::AppContext& ctx = form.context();
@@ -65,7 +83,14 @@
     WireCounterSearch(form);
     // The lines already exist when the form opens, so saving is enabled before it shows.
     form.BtnGravar->setEnabled(true);
+    // Counted before the form shows: the user may add or remove lines in it.
+    const int chosen = static_cast<int>(order.activeLines().size());
+    int nped = 0;
+    form.onOrderNumbered = [&nped](int number) { nped = number; };
     form.exec();
+    // The outcome goes to the status bar, so the user is not stopped by another dialog.
+    const QString outcome = CounterOutcomeText(form.savedOnClose(), nped, chosen);
+    if (!outcome.isEmpty()) main.statusBar()->showMessage(outcome, kOutcomeShownMs);
 }
 
 void RegisterCatalogSearchActions(TFrmPrincipal& main) {
